The tests for taking single shots over into the results tab are too weak in several spots. The cancel case cancels an entry in which no shot was typed, so it cannot tell a cancel from an OK with a sum of 0. After an OK, only two of the handed-back ring values are compared. No test sets the tie-break range itself, uses a "*" or an emptied box, or makes a second entry after an accepted one. Please cover these cases, and check that the tie-break value also survives an OK with a sum of 0. The ring values end up in the stored result, so a misplaced shot should fail a test.

The weakest spot is the cancel case in AbbruchUndNullAendernNichts. Its callback clicks abbv while no shot has been typed, and the test then expects 12 and 3 to stay. The same test states further down that OK with a sum of 0 acts like the cancel. An abbv button that did exactly what ok does would therefore pass today, because both would hand over a sum of 0.

Typing shots before the cancel removes that ambiguity. With 9 in box 0 and 10 in box 30, an accepted entry gives 0019.0 and 010.0, as OkFuelltErgebnisUndAusschuss already shows. If the cancel let those shots through, t18 would no longer read 12 and t19 would no longer read 3. The OK that follows in the same test gains from this too: it expects all boxes to be 0, so 12 only survives if the cancelled shots do not reappear when the window opens again. I also check t19 after that OK, because at present only t18 is compared there.

The second weakness is the comparison of schussringe in OkFuelltErgebnisUndAusschuss. The test types a 9 into box 0 and a 10 into box 30, but afterwards it reads only schussringe[0] and schussringe[5]. If the 10 arrived at index 29, or did not arrive at all, both comparisons would still hold, and the two text fields would not reveal it either. The tab puts these values into the memo of the next booked result, so a wrong position there is a wrong stored record, not a display fault.

I could add one more line for index 30, but that would still say nothing about a value that lands where none belongs. A comparison of all 60 values is the better check. It takes a map from box number to rings and expects 0 wherever the map has no entry. For the present example the map holds 9 at 0 and 10 at 30, so the old expectation of 0 at index 5 is still covered. The loop bound is schussfelder from Einzelschussrechnung, which is 60. The array itself has 61 elements, and I leave the last one out because it belongs to no shot box. Each comparison prints its box number, since a bare "expected 0, got 10" from a loop would not help anyone.

The same kind of map can drive the input side: a small helper writes each number into its box with setText. Tests can then use the same notation for what is typed and what is expected. "*" and the empty text are no numbers, so the test that needs them sets those two boxes directly.

The tie-break range needs a case of its own. So far only the window's starting range is exercised, and all that the existing test shows is that it counts box 30 and not box 0. The range boxes are t[60] and t[61], and the range counts shots from 1 while the boxes count from 0, which invites an off-by-one error. I set the range to 2 and 4 and put 9, 8, "*", 7 and 6 into boxes 0 to 4. Shots 2 to 4 are boxes 1 to 3, so the tie-break value is 8 + 0 + 7 = 15 and t19 reads 015.0. The total is 9 + 8 + 7 + 6 = 30, so t18 reads 0030.0.

These numbers separate the likely mistakes. Reading the range from 0 would take boxes 2 to 4 and give 13, and leaving out the last shot would give 8. The "*" lies inside the range on purpose, because it has to read as 0 there. Box 5 is emptied, and it must come back as 0 as well. I set the start of the range before its end, so that the start is not above the end at any moment in between, assuming the starting range ends no earlier than shot 31, which the 010.0 implies.

The last case is a second entry after an accepted one. The window stays loaded between openings and schussringe still holds the first entry, so old shots could leak into the new sum. The first entry is 9 and 10 again and gives 0019.0. The second types only a 7 into box 30 and must give 0007.0 and 007.0, with 7 as the single value handed back. If the old 9 remained in box 0, the total would read 0016.0, and the map comparison would name box 0.

I leave out the other tie-break mode, which counts tens. The window has two radio buttons in opti, but its header does not say which of them stands for which mode, and a test should not rest on a guess about that. It can follow once the assignment has been checked.

Only the tests change, so the program behaves as before. The file needs the map header, and its opening comment should explain the two helpers, above all that a box missing from the expected map means 0. The existing expectations on hilfetext and on the absence of messages stay as they are.

@@ -2,7 +2,9 @@
  * Types shots into the manual entry window and checks what the results tab takes over. eingeben
  * only stores the input, and the later click on einzelschuss opens the window and runs it, so
  * eingeben has to come first. reiter() supplies a tab with 12 and 3 already in its fields, which
- * shows whether a result was written or left alone.
+ * shows whether a result was written or left alone. schuesseSetzen and schuessePruefen both take
+ * rings by box number from 0; a box missing from the map is left as it is by the first and
+ * expected to be handed over as 0 by the second.
  */
 #include "members/Mitgliederumgebung.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 // The results tab's "Einzelschußeingabe": the manual entry opened as the
 // seam's modal window, driven by `eingabe`.
@@ -36,6 +39,20 @@
             f.show();
             eingabe(f);
         };
+    }
+
+    static void schuesseSetzen(P_ESchusseingabe& f, const std::map<int, int>& schuesse)
+    {
+        for (const auto& [feld, ringe] : schuesse)
+            f.t[feld]->setText(QString::number(ringe));
+    }
+
+    static void schuessePruefen(const std::map<int, int>& erwartet)
+    {
+        for (int i = 0; i < Einzelschussrechnung::schussfelder; ++i) {
+            const auto schuss = erwartet.find(i);
+            EXPECT_EQ(schussringe[i], schuss == erwartet.end() ? 0 : schuss->second) << "Feld " << i;
+        }
     }
 
     Ergebnisreiter& reiter()
@@ -67,16 +84,57 @@
     r.einzelschuss->click();
     EXPECT_EQ(r.t18->text(), QStringLiteral("0019.0"));
     EXPECT_EQ(r.t19->text(), QStringLiteral("010.0"));
-    EXPECT_EQ(schussringe[0], 9);
-    EXPECT_EQ(schussringe[5], 0);
+    schuessePruefen({{0, 9}, {30, 10}});
     EXPECT_EQ(hilfetext, QStringLiteral("x"));
     EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
+}
+
+TEST_F(Einzelschussuebernahme, AusschussFolgtDemBereich)
+{
+    Ergebnisreiter& r = reiter();
+    eingeben([](P_ESchusseingabe& f) {
+        // The range counts from 1: shots 2 to 4 are the boxes 1 to 3, 8 + 0 + 7 = 15.
+        f.t[60]->setText(QStringLiteral("2"));
+        f.t[61]->setText(QStringLiteral("4"));
+        schuesseSetzen(f, {{0, 9}, {1, 8}, {3, 7}, {4, 6}});
+        f.t[2]->setText(QStringLiteral("*"));
+        f.t[5]->setText(QString());
+        f.ok->click();
+    });
+    r.einzelschuss->click();
+    EXPECT_EQ(r.t18->text(), QStringLiteral("0030.0"));
+    EXPECT_EQ(r.t19->text(), QStringLiteral("015.0"));
+    schuessePruefen({{0, 9}, {1, 8}, {3, 7}, {4, 6}});
+}
+
+TEST_F(Einzelschussuebernahme, ZweiteEingabeErsetztDieErste)
+{
+    Ergebnisreiter& r = reiter();
+    eingeben([](P_ESchusseingabe& f) {
+        schuesseSetzen(f, {{0, 9}, {30, 10}});
+        f.ok->click();
+    });
+    r.einzelschuss->click();
+    EXPECT_EQ(r.t18->text(), QStringLiteral("0019.0"));
+
+    // The 9 of the first entry must not count again.
+    eingeben([](P_ESchusseingabe& f) {
+        schuesseSetzen(f, {{30, 7}});
+        f.ok->click();
+    });
+    r.einzelschuss->click();
+    EXPECT_EQ(r.t18->text(), QStringLiteral("0007.0"));
+    EXPECT_EQ(r.t19->text(), QStringLiteral("007.0"));
+    schuessePruefen({{30, 7}});
 }
 
 TEST_F(Einzelschussuebernahme, AbbruchUndNullAendernNichts)
 {
     Ergebnisreiter& r = reiter();
-    eingeben([](P_ESchusseingabe& f) { f.abbv->click(); });
+    eingeben([](P_ESchusseingabe& f) {
+        schuesseSetzen(f, {{0, 9}, {30, 10}}); // with OK these would give 0019.0 and 010.0
+        f.abbv->click();
+    });
     r.einzelschuss->click();
     EXPECT_EQ(r.t18->text(), QStringLiteral("12"));
     EXPECT_EQ(r.t19->text(), QStringLiteral("3"));
@@ -85,5 +143,6 @@
     eingeben([](P_ESchusseingabe& f) { f.ok->click(); }); // all boxes 0
     r.einzelschuss->click();
     EXPECT_EQ(r.t18->text(), QStringLiteral("12"));
+    EXPECT_EQ(r.t19->text(), QStringLiteral("3"));
     EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
 }
